The eyedropper loupe shows the sampled colour only as a patch of colour, so a user who wants its actual values has to judge by eye or take the colour into another tool. Please show the values next to the loupe, in hex and as decimal red, green and blue. The text must be readable on light and dark pictures, must not cover the loupe, and should stay inside the viewer near its edges where there is room. It should not change width as the values change, and nothing should appear when no valid colour was sampled.

The last step of the present loupe drawing is a white outline from `(x - 40, y - 40)` to `(x + 39, y + 39)`, after which the pen and the transform are restored. No text is drawn there, so the colour is only something to look at. Two close shades, such as `QColor(255, 128, 0)` and `QColor(250, 128, 0)`, are hard to tell apart that way. The value itself is already at hand in `eyeDropperColor`, which `ViewerWidget` fills from `image.pixelColor(position)`.

I want the readout to be part of the loupe, so it belongs right after that outline. At that point the white pen is still set, which is the pen the text needs. The transform has not been restored yet either, so the box uses the same coordinates as the outline. A separate row in the media information panel would be the other candidate, but that panel describes the source and is hidden when the user has not asked for it. The values would then be far from the cursor or absent.

The text has two lines: the hex name in capitals, then the three decimal channels. For `QColor(255, 128, 0)` the present code gives no text, and the new code gives `#FF8000` above `R 255  G 128  B 0`. I include both notations because hex is what people paste into other tools, while decimal is easier to compare by eye. Alpha is left out, since a picked picture colour is probably opaque and a fourth number would only widen the box.

Placement is the part that needs thought. The natural place is centred below the loupe, but the loupe follows the cursor to every edge, so a fixed offset would push the text out of the widget near the bottom, left and right. I therefore compute the box from three things: the loupe's rectangle, the size of the box and the widget's `rect()`. Keeping this in a free function in the anonymous namespace leaves the class declaration alone and keeps the arithmetic separate from the painting.

As a first example, take an 800 by 600 widget, a cursor at (400, 300) and a box of 120 by 40 pixels. The loupe's rectangle runs from 360 to 439 across and from 260 to 339 down. Its integer centre is 399, so the box starts at x = 339. With a gap of 6 pixels its top is at 346, and it ends well above the bottom edge.

As a second example, put the cursor at (790, 590) in the same widget. Below the loupe the box would start at 636, which is already outside, so it moves above and starts at 550 - 6 - 40 = 504. Centring would give a left edge of 729, but the largest left edge that keeps 120 pixels inside is 680, so it starts there. The whole readout stays visible although part of the loupe itself is cut off.

A very small widget can lack room on both sides of the loupe. In that case I keep the box below and let it be cut off, because moving it further would cover the picture under the cursor, which is what the user is aiming at. A widget narrower than the box needs care too: `std::clamp` requires its lower bound to be no greater than its upper one. The upper bound is therefore raised to at least `area.left()`, and the box then starts at the left edge.

The gap also has a practical reason. A one-pixel outline drawn with `drawRect` on an integer rectangle reaches one pixel past its right and bottom edges. With 6 pixels between the loupe and the box, that outline and the shade behind the text never touch, whether the box is above or below.

The box is measured from the text for white rather than for the current colour. White has three digits in each channel, so moving from a value of 9 to 10 or from 99 to 100 does not resize the box. Measuring the current text would make the box jump in width and position whenever the number of digits changed. This relies on digits having equal width, which is the case in most interface fonts, and the padding of 4 pixels on each side absorbs small differences. The measurement uses the painter's own font metrics, so it fits whatever font the caller has set.

An invalid `QColor` needs its own case. `QImage::pixelColor` returns one for a position outside the image, and an invalid colour would still produce a hex name and channel numbers as if it were black. Showing those would be a false reading, so the box is drawn only when `eyeDropperColor.isValid()` holds. The outline is drawn before that check and does not depend on it.

White text alone would vanish on a bright picture, so it needs a background. The media information panel already solves this with black at alpha 127, and I want the same shade behind the readout. I move that colour into `TextShade`, which both places call. `QColor(0, 0, 0, 127)` is the same colour as `Qt::black` with its alpha set to 127, so the panel looks as it does today. The description at the top of the source should mention the readout as well, and `QFontMetrics` needs its include because the code now calls a member of it.

A test can render the overlay into an image with the eyedropper enabled and a known colour set. It should check that pixels below the loupe darken over a white background when the cursor is in the middle, and that the darkened area is above the loupe when the cursor is near the bottom edge. Near the right edge, the box should end within the widget. With an invalid colour, the area around the loupe should stay as it was. I would avoid comparing glyph pixels, because they depend on the fonts of the machine that runs the test.

@@ -6,7 +6,8 @@
  * so a resize keeps its relative place. After every change of position, rotation, pan or size,
  * UpdateWipeData rebuilds the mask polygon (emitted as WipeMaskChanged), the wipe line and the
  * rotate handle. The media texts are rebuilt from the current source on playback-frame and
- * timeline updates, but only while the panel is shown.
+ * timeline updates, but only while the panel is shown. Next to the loupe, a readout gives the
+ * sampled colour in hex and in decimal, below the loupe or, near the bottom edge, above it.
  */
 #include "viewer/ViewerOverlay.h"
 
@@ -18,6 +19,7 @@
 #include "model/VideoStreamInfo.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
@@ -40,6 +42,10 @@
     // this tall.
     constexpr int INFO_TOP = 50;
     constexpr int INFO_ROW_HEIGHT = 18;
+    // The eyedropper's readout keeps this distance from the loupe, and its text this distance from
+    // the edges of its box.
+    constexpr int READOUT_GAP = 6;
+    constexpr int READOUT_PADDING = 4;
 
     // Angles of lines, compared modulo 180 degrees.
     double LineAngleDifference(double a, double b)
@@ -48,6 +54,39 @@
         // 10 and 350, 340 becomes 160, and min(160, 20) gives 20.
         double difference = std::fmod(std::abs(a - b), 180.0);
         return std::min(difference, 180.0 - difference);
+    }
+
+    // The translucent black behind white text, which keeps it readable on a bright picture.
+    QColor TextShade()
+    {
+        return QColor(0, 0, 0, 127);
+    }
+
+    // The colour in hex and, on a second line, in decimal. For example, QColor(255, 128, 0) gives
+    // "#FF8000" above "R 255  G 128  B 0".
+    QString ReadoutText(QColor const& color)
+    {
+        return QStringLiteral("%1\nR %2  G %3  B %4")
+            .arg(color.name().toUpper())
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue());
+    }
+
+    // The readout's box for a loupe, kept inside the area where there is room.
+    QRect ReadoutRect(QRect const& loupe, QSize const& size, QRect const& area)
+    {
+        // Centred on the loupe, then moved sideways into the area. A box wider than the area
+        // starts at its left edge.
+        int const maximumLeft = std::max(area.left(), area.left() + area.width() - size.width());
+        int const left = std::clamp(loupe.center().x() - size.width() / 2, area.left(), maximumLeft);
+        // Below the loupe, or above it when only that side has room. Without room on either side
+        // it stays below and is cut off, so it never covers the loupe.
+        int const below = loupe.bottom() + 1 + READOUT_GAP;
+        int const above = loupe.top() - READOUT_GAP - size.height();
+        bool const fitsBelow = below + size.height() <= area.top() + area.height();
+        bool const fitsAbove = above >= area.top();
+        return QRect(QPoint(left, !fitsBelow && fitsAbove ? above : below), size);
     }
 }
 
@@ -681,7 +720,19 @@
     QPen white = current;
     white.setColor(Qt::white);
     painter.setPen(white);
-    painter.drawRect(QRect(QPoint(x - 40, y - 40), QPoint(x + 39, y + 39)));
+    QRect const loupe(QPoint(x - 40, y - 40), QPoint(x + 39, y + 39));
+    painter.drawRect(loupe);
+    // A position outside the image samples an invalid colour, which has no values to show.
+    if (eyeDropperColor.isValid())
+    {
+        // The box is measured for white, whose values all have three digits, so it keeps its size
+        // while the colour changes.
+        QSize const textSize = painter.fontMetrics().size(0, ReadoutText(QColor(Qt::white)));
+        QSize const boxSize = textSize + QSize(2 * READOUT_PADDING, 2 * READOUT_PADDING);
+        QRect const box = ReadoutRect(loupe, boxSize, rect());
+        painter.fillRect(box, TextShade());
+        painter.drawText(box, Qt::AlignCenter, ReadoutText(eyeDropperColor));
+    }
     painter.setPen(current);
     painter.setTransform(transform);
 }
@@ -786,9 +837,7 @@
     {
         return;
     }
-    QColor shade(Qt::black);
-    shade.setAlpha(127);
-    painter.fillRect(mediaInfoRect, shade);
+    painter.fillRect(mediaInfoRect, TextShade());
     static char const* const labels[] = {"Name:",       "Source:",      "Frames:",      "Duration:",
                                          "Resolution:", "Output Size:", "Video Codec:", "Audio Codec:"};
     QStringList const values = MediaInfoTexts();
